The dial-up tests run against a stand-in nmcli whose connection list never changes: a connection that has just been dialled is still listed as not up. So no test can show that a dialled connection leaves the list of dialable ones and returns after hanging up. Please make the stand-in's list follow dialling and hanging up, and have the tests check this, including two connections up at once, a failed dial, a connection deleted before it is dialled, and a name containing a backslash and a colon. The program itself stays as it is.

The stand-in script answers the state query from one file and the list query from another. Today only the state file moves. A successful `connection up` writes `connected` into `state`, and `connection down` writes `connected (local only)` back. Neither branch touches `connections`, so the ACTIVE field of every connection stays as the test wrote it.

That matters because `entries()` is documented as the connections that can be dialled, meaning those not up yet. The upload dials one of them and hangs it up afterwards, so the list should shrink and grow again around an upload. With a frozen list, a test that asks for `entries()` after a dial gets an answer that real NetworkManager would not give. The present dial test therefore checks only the `dialFinished` result and `isConnected()` at that point.

Take `DSL Einwahl`, whose line starts as `DSL Einwahl:pppoe:no`. Under the present script, dialling it sets `state` to `connected`, but the line still ends in `no`, so `entries()` would go on offering it. With the new script the line becomes `DSL Einwahl:pppoe:yes` before the state is written, and `entries()` leaves it out. Hanging up turns the field back to `no`, and the name returns in its old position.

The simplest alternative is for each test to rewrite `connections` by hand after a dial. I decide against it, because such a test would assert what it has just written itself, and it would say nothing about whether the right connection was named. If the script makes the change, the name that the program passes decides which line changes. A wrong or mangled name then shows up in the list.

So I give the script a small shell function, `setActive`, that takes a name and `yes` or `no`. It reads the list line by line, replaces the last field of the matching line and copies the others as they are. It writes to a second file and then renames it over the first. The rename matters because `hangUp` does not wait for nmcli, so a list query can run while the hang-up is still in progress. The query then sees either the old list or the new one, never half a file.

Matching needs care, since the terse list escapes `:` and `\` in names, while the program passes the plain name to nmcli. The function therefore escapes its argument with `sed` before comparing. For `Mobil:funk` the comparison uses `Mobil\:funk`, which is what remains of `Mobil\:funk:gsm:no` once the last two fields are cut off. The whole name is compared, so a name that merely begins like another one does not match.

The name comes from a single positional parameter: the sixth for `--wait 90 connection up id NAME` and the fourth for `connection down id NAME`. This makes the tests a little stricter than matching on `$*`, where separate words and one argument containing spaces look the same. `DSL Einwahl` has to arrive as one argument, otherwise the script does not find it. Real nmcli needs the same, and the program probably passes the entry as one element of its argument list already.

Once names are looked up, a name that is not in the list needs an answer too. The present `connection up` branch succeeds for any name at all as long as `no-carrier` is absent. The new one prints `Error: unknown connection 'DSL Einwahl'.` to stderr and exits with 10 when that connection is missing. This gives a realistic case: the user picks a connection, and it is deleted before the dial runs. The test expects one `dialFinished` with `ok` false and that line as the error, just as the carrier failure already passes its stderr line through unchanged.

With two connections up, the present `connection down` branch would be wrong as well, because it always sets the state back to local only. The new branch does that only when no `gsm`, `pppoe` or `vpn` connection is still marked `yes`. If `Mobil:funk` and `DSL Einwahl` are both up and the first is hung up, `state` stays `connected` and `entries()` gives just `Mobil:funk`. After the second hang-up the state is local only and both names are listed again.

The order inside that branch is deliberate. The list changes first and the state follows, so a test that has waited for `isConnected()` to become false can read `entries()` straight away without a second wait. In the two-connection test the state does not change after the first hang-up, so there I wait for the list itself. Both use `waitFor`, so no fixed delay is needed.

The call log needs one correction for the name with a backslash. The script writes the log with `echo`, and some `sh` implementations interpret backslash sequences there. A name such as `VPN\2:Netz` could then be logged with a control character in place of `\2`. Writing the line with `printf '%s\n'` keeps the arguments literal, and the format of the log line stays the same, so the comparisons with it still hold.

That name is worth its own test, because it covers both directions of the escaping. The list contains `VPN\\2\:Netz:vpn:no`, and `entries()` must give `VPN\2:Netz`, as the documented unescaping of terse fields says. Dialling that exact string has to end up in the log unescaped and has to activate the line. If the program left one escape in place, the script would look for a doubly escaped name and the dial would fail.

For the existing cases I only add expectations. After a successful dial of `Mobil:funk`, the list is just `DSL Einwahl`, and after hanging up it has both names again. After the carrier failure, `dialFinished` names `DSL Einwahl`, and both connections are still offered, because the script exits with 4 before it reaches the list. This pins down that a failed connection can be chosen again.

The one thing I rely on without having checked it is that `entries()` asks nmcli anew on each call. `NmcliDialUp` holds just the program path as its data member, so a cached list is unlikely. If someone introduces one later, the check right after the hang-up catches a stale answer. The comments that describe the script have to change along with it, since they currently say that dialling and hanging up affect the state alone.

@@ -1,5 +1,6 @@
 // The NetworkManager side of dial-up against a stand-in nmcli: a shell
-// script that keeps NetworkManager's state in files, answers as nmcli does
+// script that keeps NetworkManager's state and its connections in files,
+// brings the connections up and down in them, answers as nmcli does
 // and writes down how it was called (with the language it was run in).
 #include <gtest/gtest.h>
 
@@ -49,13 +50,31 @@
               "DSL Einwahl:pppoe:no\n");
         // The script logs each call with its LC_ALL and fails with exit 8 while a stopped file
         // exists. It answers only these exact argument strings and exits 2 on any other.
-        // connection up fails while no-carrier exists and otherwise sets the state to connected;
-        // connection down sets it back.
+        // connection up fails while no-carrier exists or when the list has no such connection;
+        // otherwise it marks the connection active and sets the state to connected.
+        // connection down marks it inactive and, once no dialled connection is left, sets the
+        // state back. The list changes before the state, so a test that saw the state change can
+        // rely on the list.
         write(QStringLiteral("nmcli"),
               ("#!/bin/sh\n"
                "D='" + d + "'\n"
-               "echo \"LC_ALL=$LC_ALL $*\" >> \"$D/calls\"\n"
+               // printf, as the echo of some shells interprets backslashes.
+               "printf '%s\\n' \"LC_ALL=$LC_ALL $*\" >> \"$D/calls\"\n"
                "[ -f \"$D/stopped\" ] && { echo 'Error: NetworkManager is not running.' >&2; exit 8; }\n"
+               // Sets the ACTIVE field of the connection named $1 to $2; fails when there is none.
+               // The list has the name escaped, the argument has it plain.
+               "setActive() {\n"
+               "  name=$(printf '%s\\n' \"$1\" | sed 's/[\\\\:]/\\\\&/g')\n"
+               "  found=1\n"
+               "  while IFS= read -r line; do\n"
+               "    if [ \"${line%:*:*}\" = \"$name\" ]; then\n"
+               "      line=\"${line%:*}:$2\"; found=0\n"
+               "    fi\n"
+               "    printf '%s\\n' \"$line\"\n"
+               "  done < \"$D/connections\" > \"$D/connections.new\"\n"
+               "  mv \"$D/connections.new\" \"$D/connections\"\n"
+               "  return $found\n"
+               "}\n"
                "case \"$*\" in\n"
                "  '-t -f RUNNING general') echo running ;;\n"
                "  '-t -f STATE general') cat \"$D/state\" ;;\n"
@@ -64,8 +83,14 @@
                "    if [ -f \"$D/no-carrier\" ]; then\n"
                "      echo 'Error: Connection activation failed: No carrier' >&2; exit 4\n"
                "    fi\n"
+               "    setActive \"$6\" yes || {\n"
+               "      printf \"Error: unknown connection '%s'.\\n\" \"$6\" >&2; exit 10\n"
+               "    }\n"
                "    echo connected > \"$D/state\" ;;\n"
-               "  'connection down id '*) echo 'connected (local only)' > \"$D/state\" ;;\n"
+               "  'connection down id '*)\n"
+               "    setActive \"$4\" no || exit 10\n"
+               "    grep -Eq ':(gsm|pppoe|vpn):yes$' \"$D/connections\" ||\n"
+               "      echo 'connected (local only)' > \"$D/state\" ;;\n"
                "  *) exit 2 ;;\n"
                "esac\n")
                   .toUtf8());
@@ -115,11 +140,56 @@
     EXPECT_EQ(finished.entries.at(0), QStringLiteral("Mobil:funk"));
     EXPECT_TRUE(finished.oks.at(0));
     EXPECT_TRUE(m_nm.isConnected());
+    // Up now, so it is no longer offered.
+    EXPECT_EQ(m_nm.entries(), QStringList({QStringLiteral("DSL Einwahl")}));
 
     m_nm.hangUp(QStringLiteral("Mobil:funk"));
     // The name is passed unescaped to connection down.
     ASSERT_TRUE(waitFor([&] { return calls().last().endsWith(QStringLiteral("connection down id Mobil:funk")); }));
     ASSERT_TRUE(waitFor([&] { return !m_nm.isConnected(); }));
+    EXPECT_EQ(m_nm.entries(), QStringList({QStringLiteral("Mobil:funk"), QStringLiteral("DSL Einwahl")}));
+}
+
+TEST_F(NmcliDialUpTest, HangingUpOneConnectionLeavesTheOtherUp) {
+    DialResults finished(m_nm);
+    m_nm.dial(QStringLiteral("Mobil:funk"));
+    ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
+    m_nm.dial(QStringLiteral("DSL Einwahl"));
+    ASSERT_TRUE(waitFor([&] { return finished.count() == 2; }));
+    EXPECT_FALSE(finished.oks.contains(false));
+    EXPECT_TRUE(m_nm.entries().isEmpty());
+
+    m_nm.hangUp(QStringLiteral("Mobil:funk"));
+    // The state does not change here, so the list shows when the hang-up is through.
+    ASSERT_TRUE(waitFor([&] { return m_nm.entries() == QStringList({QStringLiteral("Mobil:funk")}); }));
+    EXPECT_TRUE(m_nm.isConnected());
+
+    m_nm.hangUp(QStringLiteral("DSL Einwahl"));
+    ASSERT_TRUE(waitFor([&] { return !m_nm.isConnected(); }));
+    EXPECT_EQ(m_nm.entries(), QStringList({QStringLiteral("Mobil:funk"), QStringLiteral("DSL Einwahl")}));
+}
+
+TEST_F(NmcliDialUpTest, ANameWithEscapedCharactersIsDialledAsListed) {
+    // Both characters that terse output escapes, in one name.
+    write(QStringLiteral("connections"),
+          "lo:loopback:yes\n"
+          "VPN\\\\2\\:Netz:vpn:no\n");
+    const QString name = QStringLiteral("VPN\\2:Netz");
+    ASSERT_EQ(m_nm.entries(), QStringList({name}));
+
+    DialResults finished(m_nm);
+    m_nm.dial(name);
+    ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
+    EXPECT_TRUE(calls().last().endsWith(QStringLiteral("connection up id VPN\\2:Netz")));
+    EXPECT_EQ(finished.entries.at(0), name);
+    EXPECT_EQ(finished.oks.at(0), true) << finished.errors.at(0).toStdString();
+    EXPECT_TRUE(m_nm.entries().isEmpty());
+
+    // Hanging up finds it under the same name.
+    ASSERT_TRUE(m_nm.isConnected());
+    m_nm.hangUp(name);
+    ASSERT_TRUE(waitFor([&] { return !m_nm.isConnected(); }));
+    EXPECT_EQ(m_nm.entries(), QStringList({name}));
 }
 
 TEST_F(NmcliDialUpTest, AFailedDialCarriesNetworkManagersReason) {
@@ -132,6 +202,25 @@
     // The error is nmcli's stderr line as it stands.
     EXPECT_EQ(finished.errors.at(0), QStringLiteral("Error: Connection activation failed: No carrier"));
     EXPECT_FALSE(m_nm.isConnected());
+    // Still down, so it can be chosen again.
+    EXPECT_EQ(finished.entries.at(0), QStringLiteral("DSL Einwahl"));
+    EXPECT_EQ(m_nm.entries(), QStringList({QStringLiteral("Mobil:funk"), QStringLiteral("DSL Einwahl")}));
+}
+
+TEST_F(NmcliDialUpTest, DiallingAConnectionThatIsGoneFails) {
+    ASSERT_TRUE(m_nm.entries().contains(QStringLiteral("DSL Einwahl")));
+    // Deleted after it was listed and before it is dialled.
+    write(QStringLiteral("connections"),
+          "lo:loopback:yes\n"
+          "Mobil\\:funk:gsm:no\n");
+    DialResults finished(m_nm);
+    m_nm.dial(QStringLiteral("DSL Einwahl"));
+    ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
+    EXPECT_EQ(finished.entries.at(0), QStringLiteral("DSL Einwahl"));
+    EXPECT_FALSE(finished.oks.at(0));
+    EXPECT_EQ(finished.errors.at(0), QStringLiteral("Error: unknown connection 'DSL Einwahl'."));
+    EXPECT_FALSE(m_nm.isConnected());
+    EXPECT_EQ(m_nm.entries(), QStringList({QStringLiteral("Mobil:funk")}));
 }
 
 TEST_F(NmcliDialUpTest, SaysWhenNetworkManagerIsMissingOrStopped) {
